The cross-process merge test only kills the agent in the middle of a scan, and it checks the merged table only after a restart. Two things an operator relies on stay untested across processes. One is an agent that dies after it became ready: on restart it must remove what its inputs lost meanwhile, and keep entries that a static entry still holds. The other is a ready agent whose inputs change under it: the merged table must catch up without a restart. Please cover both, with the existing checks kept as strict as they are.

The test that exists waits for a scan, kills the agent with SIGKILL, changes the inputs, starts a second agent and compares the output with `expected()`. That is a good check of an interrupted merge. Every comparison of the output, however, comes after a restart, and the process that dies has never been ready, because the test itself expects `left->record.ready()` to be false.

Two situations therefore have no check here. In the first, the agent dies after it finished, so the next one starts over a complete output that a real merge wrote. In the second, nobody dies: the agent is ready and its inputs change. In the first case the reconciliation has to do the work, while in the second the notifications from the input tables have to do it. Neither follows from the mid-scan case.

Both new cases need steps that the present test spells out inline. These are the kill with the look at the status left behind, the removal of an input entry from both the table and its model, and the final comparison. I move them into the fixture as `killAgent`, `delMldp`, `delStatic` and `expectMerged`, and the present test calls them too. Copying them would give three versions of the comparison that could drift apart.

Moving checks must not weaken them. `killAgent` keeps the fatal assertion on `::kill`, because waiting for a child that was not killed could block for good. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The expected exit value `128 + SIGKILL`, the dead writer and the readiness of the last record are all still checked. Readiness becomes a parameter, since the new case expects true where the old one expects false.

`killAgent` also sets `agent_` to 0 once the child is reaped. Today `agent_` keeps the old pid until the next `startAgent()`. If an assertion stops the test in between, the fixture's clean-up probably signals a pid that no longer belongs to this test. Clearing it closes that small window.

The comparison stays immediate in `expectMerged`. It would be tempting to let it poll, since the live case has to wait anyway. But the restart test demands that the output is right at the moment the agent reports ready, and a polling helper would quietly accept an agent that says so too early. So the waiting stays in the one test that needs it.

For the kill after readiness I use small inputs whose outcome can be counted by hand. MLDP holds tunnels 1 to 30 with generation 1, static entries override 1 to 10 with generation 2, and one more static entry has an id of type `staticMcastTunnel`. The merged table then has 31 keys. The first run starts without an output, so it should report no reconciled deletes, and the test pins that to 0.

While no agent runs, MLDP tunnels 1 to 20 go, the separate static entry goes, and tunnel 31 arrives. Tunnels 1 to 10 must stay, because their static entries still hold them. Tunnels 11 to 20 and the separate static entry are held by no input any more. That makes exactly 11 keys to remove, and the result has 21 keys: 1 to 10, and 21 to 31.

I check the 11 with `EXPECT_EQ`. The present test uses `EXPECT_GE` with 20, which shows that stale keys go but would not notice a reconciliation that removes too much and writes it back. The merge agent's status counts the entries the reconciliation removed separately from those the merge rule removed. Since the inputs change before the second agent starts, all 11 belong to the reconciliation.

There is one trap in waiting for the second agent. The record left by the first one already says ready, and `waitStatus` accepts a record as soon as the writer's pid matches. A new writer may own the file for a moment before it publishes its own record, so a bare wait for readiness could accept the old one. The old record has 0 reconciled deletes, so I wait for a ready record whose count is not 0. The exact number is then a separate check, which gives a readable failure if it is, say, 12.

The live case starts from the same 30 MLDP tunnels and 10 overrides and waits until the agent is ready. Then static entries 1 to 5 go, new ones appear on 11 to 15, MLDP tunnels 21 to 25 go, and 26 to 35 are written with generation 4. This covers both directions of the override as well as removal, replacement and insertion. Tunnel 3, for example, goes from tree `t2` with three vias back to tree `t1` with two, and tunnel 12 goes from `t1` to `t3` with one via.

After those writes the agent needs some time, and its status cannot say when it has caught up: it was ready before the changes and presumably remains so. Waiting for an entry count is no better, because the table holds 30 keys both before and after. I therefore poll `multicastMergeDifferences`, which reads the three tables afresh, until it returns 0. The inputs are final by then, so 0 means the merge is complete and not some intermediate state.

For the poll, `TamselTest::dispatchUntil` already supplies a deadline of ten seconds by default, so a merge that never catches up fails instead of hanging. Each look mounts a reader and unmounts it again, the same way the present comparison does it. That keeps the test independent of how a long-lived reader behaves when nobody dispatches its notifications. A millisecond of sleep between looks leaves the agent room to work.

After the poll succeeds, the test still calls `expectMerged`. The poll relies on the program's own difference function, whereas `expectMerged` compares against the models the fixture maintains itself, so a flaw in that function cannot hide a wrong output. The comment at the top of the file describes only the mid-scan kill, so I extend it to the two new situations.

@@ -1,6 +1,7 @@
 // The merge agent across processes: killed with SIGKILL in the middle of its
-// scans, over an output an earlier run left, and started again after its
-// inputs changed, it ends with the output equal to the merge of the inputs.
+// scans or once ready, over an output an earlier run left, and started again
+// after its inputs changed, it ends with the output equal to the merge of the
+// inputs. Left running, it carries their changes over to the output.
 
 #include <map>
 
@@ -57,6 +58,14 @@
   void putStatic(TunnelId id, uint32_t gen) {
     static_->entryIs(tree<StaticMcastTunnelTableEntry>(id, gen));
     staticModel_[id] = static_->entry(id);
+  }
+  void delMldp(uint64_t i) {
+    mldp_->entryDel(mcastId(mldpTunnel, i));
+    mldpModel_.erase(mcastId(mldpTunnel, i));
+  }
+  void delStatic(TunnelId id) {
+    static_->entryDel(id);
+    staticModel_.erase(id);
   }
   Model expected() const {
     Model m = mldpModel_;
@@ -81,6 +90,17 @@
       return true;
     });
   }
+  // Kills the agent; the status it leaves names a dead writer and says
+  // whether it had got `ready`.
+  void killAgent(bool ready) {
+    ASSERT_EQ(::kill(agent_, SIGKILL), 0);
+    EXPECT_EQ(TamselTest::waitChild(agent_), 128 + SIGKILL);
+    agent_ = 0;
+    auto left = readMulticastMergeStatus(root_.path());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->writerAlive);
+    EXPECT_EQ(left->record.ready(), ready);
+  }
   template <typename Pred>
   std::optional<MulticastMergeStatus> waitStatus(Pred&& pred) {
     for (int i = 0; i < 20000; ++i) {
@@ -95,6 +115,20 @@
     return std::nullopt;
   }
 
+  // The output, as it stands now, is the merge of the inputs.
+  void expectMerged() {
+    auto merged = mountMplsMulticastTunnelTable(mount_, ZentTamsel::reader());
+    ASSERT_TRUE(merged);
+    Model got;
+    for (TunnelId const& k : merged->entryKeys(nullptr, SIZE_MAX)) got[k] = merged->entry(k);
+    Model const want = expected();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the merged table differs from the merge of its inputs";
+    EXPECT_EQ(multicastMergeDifferences(*mldp_, *static_, *merged), 0u);
+    merged = nullptr;
+    mount_.doUnmount(Zent::String(MplsMulticastTunnelTable::kMountPath));
+  }
+
   TamselTest::StateRoot root_;
   ZentTamsel::MountRegistry registry_;
   ZentTamsel::Mount mount_{Zent::String(root_.path()), registry_};
@@ -126,22 +160,13 @@
            r.phaseValue() == MulticastMergePhase::secondScan;
   });
   ASSERT_TRUE(scanning) << "the agent never reported a scan";
-  ASSERT_EQ(::kill(agent_, SIGKILL), 0);
-  EXPECT_EQ(TamselTest::waitChild(agent_), 128 + SIGKILL);
-  auto left = readMulticastMergeStatus(root_.path());
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(left->writerAlive);
-  EXPECT_FALSE(left->record.ready());
+  ASSERT_NO_FATAL_FAILURE(killAgent(false));
 
   // While no merge runs: MLDP tunnels go and come, a static override goes
   // (its MLDP entry must show again) and static entries change.
-  for (uint64_t i = 1; i <= 300; i += 7) {
-    mldp_->entryDel(mcastId(mldpTunnel, i));
-    mldpModel_.erase(mcastId(mldpTunnel, i));
-  }
+  for (uint64_t i = 1; i <= 300; i += 7) delMldp(i);
   for (uint64_t i = 301; i <= 330; ++i) putMldp(i, 3);
-  static_->entryDel(mcastId(mldpTunnel, 9));
-  staticModel_.erase(mcastId(mldpTunnel, 9));
+  delStatic(mcastId(mldpTunnel, 9));
   for (uint64_t i = 2; i <= 100; i += 10) putStatic(mcastId(staticMcastTunnel, i), 4);
 
   startAgent();
@@ -149,16 +174,60 @@
   ASSERT_TRUE(ready) << "the restarted agent never became ready";
   EXPECT_GE(ready->record.reconciledDeletes, 20u);
 
-  auto merged = mountMplsMulticastTunnelTable(mount_, ZentTamsel::reader());
-  ASSERT_TRUE(merged);
-  Model got;
-  for (TunnelId const& k : merged->entryKeys(nullptr, SIZE_MAX)) got[k] = merged->entry(k);
-  Model const want = expected();
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the merged table differs from the merge of its inputs";
-  EXPECT_EQ(multicastMergeDifferences(*mldp_, *static_, *merged), 0u);
-  merged = nullptr;
-  mount_.doUnmount(Zent::String(MplsMulticastTunnelTable::kMountPath));
+  expectMerged();
+}
+
+// Over the complete output of a ready agent, the next one removes what the
+// inputs lost in between, and nothing else.
+TEST_F(MergeProcessTest, KilledWhenReadyAndRestartedRemovesOnlyWhatItsInputsLost) {
+  for (uint64_t i = 1; i <= 30; ++i) putMldp(i, 1);
+  for (uint64_t i = 1; i <= 10; ++i) putStatic(mcastId(mldpTunnel, i), 2);
+  putStatic(mcastId(staticMcastTunnel, 1), 2);
+  startAgent();
+  auto first = waitStatus([](MulticastMergeStatusRecord const& r) { return r.ready(); });
+  ASSERT_TRUE(first) << "the agent never became ready";
+  EXPECT_EQ(first->record.reconciledDeletes, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectMerged());
+  ASSERT_NO_FATAL_FAILURE(killAgent(true));
+
+  for (uint64_t i = 1; i <= 20; ++i) delMldp(i);  // static entries still hold 1 to 10
+  delStatic(mcastId(staticMcastTunnel, 1));
+  putMldp(31, 3);
+
+  startAgent();
+  // The first agent's record says ready too, but without reconciled deletes.
+  auto second = waitStatus([](MulticastMergeStatusRecord const& r) {
+    return r.ready() && r.reconciledDeletes != 0;
+  });
+  ASSERT_TRUE(second) << "the restarted agent never reconciled the output";
+  EXPECT_EQ(second->record.reconciledDeletes, 11u);
+  expectMerged();
+}
+
+// Changes under a ready agent reach the output: static entries come over
+// MLDP's and go from them, MLDP tunnels go, change and come.
+TEST_F(MergeProcessTest, FollowsTheChangesOfItsInputsOnceReady) {
+  for (uint64_t i = 1; i <= 30; ++i) putMldp(i, 1);
+  for (uint64_t i = 1; i <= 10; ++i) putStatic(mcastId(mldpTunnel, i), 2);
+  startAgent();
+  auto ready = waitStatus([](MulticastMergeStatusRecord const& r) { return r.ready(); });
+  ASSERT_TRUE(ready) << "the agent never became ready";
+
+  for (uint64_t i = 1; i <= 5; ++i) delStatic(mcastId(mldpTunnel, i));
+  for (uint64_t i = 11; i <= 15; ++i) putStatic(mcastId(mldpTunnel, i), 3);
+  for (uint64_t i = 21; i <= 25; ++i) delMldp(i);
+  for (uint64_t i = 26; i <= 35; ++i) putMldp(i, 4);
+
+  auto caughtUp = [this] {
+    auto merged = mountMplsMulticastTunnelTable(mount_, ZentTamsel::reader());
+    bool const same = multicastMergeDifferences(*mldp_, *static_, *merged) == 0;
+    merged = nullptr;
+    mount_.doUnmount(Zent::String(MplsMulticastTunnelTable::kMountPath));
+    return same;
+  };
+  EXPECT_TRUE(TamselTest::dispatchUntil(caughtUp, [](int) { ::usleep(1000); }))
+      << "the output never caught up with its inputs";
+  expectMerged();
 }
 
 // An input without a file yet is waited for, not taken as empty: taken as
